The encoder sweep tries the signed 32-bit immediates of add, or, and, sub, xor, cmp and the three-operand imul with one positive value, 0x12345678. An immediate with its top bit set is never encoded in these forms, so nothing checks that a negative value is accepted, cut correctly to each width, and read back sign-extended at 64 bits. Please have the sweep cover a negative immediate too, next to the positive one, for these forms and for the 64-bit add and sub immediates. objdump should judge it throughout, and nasm wherever it already judges the positive value.

The sweep has a single signed immediate, `imm = 0x12345678`, and `imul_reg_imm32`, `alu_reg_imm`, `add_imm32` and `sub_imm32` all receive it. It is a good value for catching a swapped byte order or a cut at the wrong place, because its four bytes differ. What it cannot exercise is the sign. The comment above `imm_text` says as much: the top bit is clear, so sign extension to a qword leaves the text unchanged, and the dword and qword texts are the same string.

That leaves a real gap, since these operations take a `std::int32_t` and the encoder's contract says the processor sign-extends the immediate at qword width. Negative immediates are ordinary input for such a function. If the encoder refused them, or lost the top byte's sign on the way into the buffer, these sweep entries would still pass. I have no reason to think it does either, so I expect the new cases to pass; the point is to have both tools confirm it.

For the second value I want the top bit set at every width, not only in the full 32 bits. `-0x76543211` has the bit pattern 0x89abcdef, which cuts to 0xef for a byte, 0xcdef for a word and 0x89abcdef for a dword. At qword width the disassembler shows the extended value, 0xffffffff89abcdef. The four bytes are again all different, so the new value keeps the byte-order and cutting checks that the positive one provides.

Take `sub` on rbx at qword width. Today the sweep holds two immediate entries for it, one from `alu_reg_imm` and one from `sub_imm32`, both expected to read `sub rbx,0x12345678`, with the immediate bytes 78 56 34 12. With the second value there are also two entries expected to read `sub rbx,0xffffffff89abcdef`, with the immediate bytes ef cd ab 89. At byte width the same operation on bl is expected to read `sub bl,0x78` today, and the second entry adds `sub bl,0xef`, which shows that a byte with its high bit set is not printed or encoded as anything wider.

Replacing the positive constant with the negative one would be smaller, but it would give up a case that is checked now. Deriving the texts from the value by masking and widening is also possible, yet then a mistake in that arithmetic would sit inside the expectation itself. Four literal strings beside each value are easier to check by eye, and the present code already spells its texts out that way. So I pair each value with its four texts in a small local struct, `Immediate`, and loop over an array of two.

nasm needs some care. The comment on `imm` explains that the value and its low word must not fit a sign-extended one-byte immediate, or nasm could pick a shorter form. That holds for the new value as well: 0xcdef read as a signed word is far below -128, and so is the full 32-bit value. The qword text has to be the extended one for nasm too. Written as plain 0x89abcdef it would be a positive number that no sign-extended four-byte field can hold, whereas 0xffffffff89abcdef is the negative number I mean.

The accumulator exception stays as it is. For register 0 nasm prefers the short form, whatever the sign of the immediate, so those entries keep an empty nasm text and only objdump judges them. `imul` has no such exception and gives nasm both values. `add_imm32` and `sub_imm32` name a 64-bit register in their texts, so they always use the last of the four strings. The comment there speaks of one entry, so it has to speak of several once there are two values.

What the sweep should pin down is therefore that both signs are accepted, that the emitted bytes are the low bytes of the value in little-endian order, and that the 64-bit forms read back sign-extended. The forms that take unsigned immediates, such as `mov_imm64`, have no sign to extend, so I leave them alone.

@@ -137,13 +137,18 @@
     };
     const Alu alus[] = {{"add", 0x00, 0x01, 0}, {"or", 0x08, 0x09, 1}, {"and", 0x20, 0x21, 4},
                         {"sub", 0x28, 0x29, 5}, {"xor", 0x30, 0x31, 6}, {"cmp", 0x38, 0x39, 7}};
-    // Four different bytes make a wrong byte order or a wrong cut visible. The value and its low
-    // word are too large for a sign-extended one-byte immediate, so nasm has no shorter form of
-    // that kind to pick.
-    const std::int32_t imm = 0x12345678;
-    // The immediate as it reads after the cut to each width. The top bit is clear, so sign
-    // extension to a qword leaves the text unchanged.
-    const std::string imm_text[4] = {"0x78", "0x5678", "0x12345678", "0x12345678"};
+    struct Immediate {
+        std::int32_t value;
+        // The immediate as it reads after the cut to each width, from byte to qword.
+        const char* text[4];
+    };
+    // Four different bytes make a wrong byte order or a wrong cut visible. Each value and its low
+    // word lie outside the range of a sign-extended one-byte immediate, so nasm has no shorter
+    // form of that kind to pick. The first value has its top bit clear, so sign extension to a
+    // qword leaves its text unchanged. The second is 0x89abcdef as a signed number: its top bit
+    // is set at every width, and the qword text shows the sign extension.
+    const Immediate imms[] = {{0x12345678, {"0x78", "0x5678", "0x12345678", "0x12345678"}},
+                              {-0x76543211, {"0xef", "0xcdef", "0x89abcdef", "0xffffffff89abcdef"}}};
 
     for (const W w : kWidths) {
         const auto wi = static_cast<unsigned>(w);
@@ -165,15 +170,20 @@
                 // sweep.
                 if (w != W::Byte) {
                     s.add(e.imul_reg(r(d), r(sr), w), "imul " + pair, "imul " + npair);
-                    s.add(e.imul_reg_imm32(r(d), r(sr), imm, w), "imul " + pair + "," + imm_text[wi],
-                          "imul " + npair + ", " + imm_text[wi]);
+                    for (const auto& im : imms) {
+                        s.add(e.imul_reg_imm32(r(d), r(sr), im.value, w), "imul " + pair + "," + im.text[wi],
+                              "imul " + npair + ", " + im.text[wi]);
+                    }
                 }
             }
             const std::string one = reg(d, w);
             for (const auto& a : alus) {
                 // nasm prefers the short accumulator form for AL/AX/EAX/RAX.
-                s.add(e.alu_reg_imm(r(d), imm, w, a.digit), std::string(a.name) + " " + one + "," + imm_text[wi],
-                      d == 0 ? "" : std::string(a.name) + " " + one + ", " + imm_text[wi]);
+                for (const auto& im : imms) {
+                    s.add(e.alu_reg_imm(r(d), im.value, w, a.digit),
+                          std::string(a.name) + " " + one + "," + im.text[wi],
+                          d == 0 ? "" : std::string(a.name) + " " + one + ", " + im.text[wi]);
+                }
             }
             // Division refuses byte divisors as well.
             if (w != W::Byte) {
@@ -196,10 +206,14 @@
         // strict qword holds nasm to the eight-byte immediate, the form objdump calls movabs.
         s.add(e.mov_imm64(r(n), 0x1122334455667788), "movabs " + q + ",0x1122334455667788",
               "mov " + q + ", strict qword 0x1122334455667788");
-        // For rax nasm would choose the shorter accumulator form, so that entry has no nasm text
-        // and is judged by objdump alone.
-        s.add(e.add_imm32(r(n), imm), "add " + q + ",0x12345678", n == 0 ? "" : "add " + q + ", 0x12345678");
-        s.add(e.sub_imm32(r(n), imm), "sub " + q + ",0x12345678", n == 0 ? "" : "sub " + q + ", 0x12345678");
+        // For rax nasm would choose the shorter accumulator form, so those entries have no nasm
+        // text and are judged by objdump alone.
+        for (const auto& im : imms) {
+            // Both forms are always 64 bits wide, so they read as the qword text.
+            const std::string text = im.text[3];
+            s.add(e.add_imm32(r(n), im.value), "add " + q + "," + text, n == 0 ? "" : "add " + q + ", " + text);
+            s.add(e.sub_imm32(r(n), im.value), "sub " + q + "," + text, n == 0 ? "" : "sub " + q + ", " + text);
+        }
         s.add(e.push(r(n)), "push " + q, "push " + q);
         s.add(e.pop(r(n)), "pop " + q, "pop " + q);
         // REX.W is redundant on an indirect call; objdump names it and nasm leaves it out.
